In the role information, an ability raised by equipment, an ability lowered by it and an untouched ability are all drawn in one colour, so the player has to read each number for a plus or minus sign. Raised and lowered abilities should each stand out in their own colour, and return to the normal value colour once the bonus is gone. The texts stay as they are.

Each value label gets kValueColor when buildInfo creates it, and writeInfoRow then sets only its string. For a row whose entry in kRowBonus is 0 or higher, and once GInt::ArmySynced is 1, that string comes from valueWithBonus. An attack of 120 with a bonus of -8 therefore reads "120-8", and a defence of 120 with a bonus of 15 reads "120+15". Both have the same colour as a plain "120", so the sign inside a small text is the only hint of what the equipment does.

The place to fix this is the end of writeInfoRow, because the bonus is known there and the colour can be decided together with the string. I read the bonus into a local variable, treat it as 0 while the army is not synchronised, and pass the same number to valueWithBonus and to a small bonusColor helper beside kRowBonus. With the inputs above, the defence row still reads "120+15" but turns green, and the attack row still reads "120-8" but turns orange. A bonus of 0 gives "120" in kValueColor, as today. The lowered colour is not pure red, because the level label already takes 255, 0, 0 for a divine role and the two meanings should not be confused.

The whole value takes the colour, not just the bonus part. A Label has one colour for all its text, so colouring only "+15" would need a second label per row, placed according to the width of the first one. It would also split a string that is now read back whole through getInfoLabel. Tinting is cheap as well, since changing a label's colour does not rasterise its text again.

The normal colour has to be set explicitly when the bonus is 0. These labels are reused on later refreshes, so a row that was green would otherwise stay green after the piece is taken off. Rows with a bonus type of -1 return before any colour is set. This matters because code elsewhere colours the level label for a divine role, and the experience row is rewritten on its own after a tool is used; neither should have its colour changed from here. The comment in buildInfo says that later refreshes only set the string, which stops being true for the ability rows, so it needs to mention the colour too.

A test should build the layer with ArmySynced at 1 and give the role one positive and one negative equipment bonus. It should check that the two labels differ in colour from each other and from a row without a bonus, and that their strings are unchanged. A second case should remove the bonus, refresh the rows and expect the normal colour again. A third should leave ArmySynced unset and expect the plain number in the normal colour even for a role that wears equipment.

@@ -72,6 +72,18 @@
 // The equipment bonus type shown with each ability row; -1 for rows without.
 constexpr int kRowBonus[VxProperty::kInfoRows] = {-1, -1, -1, 9, 1, 3, 5, 7, -1, -1, 0, 2, 4, 6, 8, -1};
 
+// An ability that the equipment raises or lowers. The lowered one is orange, because the level of a
+// divine role is red.
+const engine::Color3B kBonusUpColor{153, 255, 153};
+const engine::Color3B kBonusDownColor{255, 153, 102};
+
+// The colour of an ability's value by its equipment bonus; without one, that of any other value.
+const engine::Color3B& bonusColor(int bonus) {
+    if (bonus > 0) return kBonusUpColor;
+    if (bonus < 0) return kBonusDownColor;
+    return kValueColor;
+}
+
 // Slot positions from the top centre, and the list's kind filters.
 constexpr engine::Vec2 kSlotPos[VxProperty::kSlotCount] = {{120, -75}, {50, -150}, {190, -150}, {120, -225}};
 // Indexed by slot like kSlotPos, slotField and the slot name texts, so a change of slot order has
@@ -250,7 +262,7 @@
             addChild(label, 2);
         }
         // Created empty and filled by writeInfo, which finds it by its tag. Later refreshes only
-        // set the string and create no new label.
+        // set the string, and for the ability rows the colour, and create no new label.
         if (engine::Label* value = gameLabel("", 12)) {
             value->setColor(kValueColor);
             value->setAnchorPoint({0, 0.5f});
@@ -510,11 +522,18 @@
         return;
     }
     const int bonusType = kRowBonus[row];
-    // The bonuses are known once the army has been synchronised in this run.
-    if (bonusType >= 0 && VxFunc::getGInt(GInt::ArmySynced) == 1)
-        label->setString(valueWithBonus(value, r.getValueOnlyEqu(bonusType)));
-    else
+    // A row without a bonus type keeps the colour it has.
+    if (bonusType < 0) {
         label->setString(std::to_string(value));
+        return;
+    }
+    // The bonuses are known once the army has been synchronised in this run; until then they count
+    // as 0, which shows the bare number.
+    const bool synced = VxFunc::getGInt(GInt::ArmySynced) == 1;
+    const int bonus = synced ? r.getValueOnlyEqu(bonusType) : 0;
+    label->setString(valueWithBonus(value, bonus));
+    // Set for a bonus of 0 as well, so that a row loses its colour when the piece is taken off.
+    label->setColor(bonusColor(bonus));
 }
 
 void VxProperty::writeLevel() {
